The tests for the outward forms of control templates work almost entirely with sound templates. Template bytes come from hosts and files and are not to be trusted, yet little shows what the text, file and conversion functions do when an array carries the magic but is cut short, or states a length that it does not have. Please cover such damaged templates in the text form, in saving and loading, and in the three conversions. Also pin down which versions take a vendor block, and what happens to bytes beyond the stated length.

The tests here feed the outward forms with templates that are correct from end to end. The text round trip uses with_vendor_block(packed_template(2, 26), feature_bytes(1264)), and the ConvertToRavlen test uses a packed own part, the same part with a block behind it, and a bare feature set. In each of these the header tells the truth about the bytes that follow it, so the length check that protects the decoders is never put to work.

That check matters because the contract in control_template.h says that template bytes are never trusted. An array has an own part only when it carries the magic, holds at least the seven header bytes, and states a length L with 7 <= L <= N. An array that carries the magic and fails this test has neither part. A file cut short by a copy, or a host that passes a wrong buffer size, produces exactly such an array.

The cases therefore belong in one shared list and not in each test separately. The same seven arrays say something different to each function: text and files must carry them unchanged, CompressTemplate must find no features in them, ConvertToRavlen must give an empty value, and ConvertAttTemplate must give null. I put them into damaged_templates(), where each array has a label that SCOPED_TRACE can show when a check fails.

The list sits on the edges of the rule. Two arrays are too short for a header, with 2 and 6 bytes. Two state lengths of 0 and 6, which lie below the header's seven bytes. Three state more than they hold: a seven-byte header that states 8, a packed template without its last byte, and a header that states 1023 in front of 300 masked bytes. I build them with compact_header and packed_template, which the sample header already provides, so the layout is not repeated here by hand.

The arrays with stated lengths 0 and 6 carry a masked block on purpose. If a splitter took a length of 0 at face value, it would treat everything from the first byte as a vendor block and return bytes that are not zero. With a bare seven-byte header the damage would leave far less to notice. The block turns a lax lower bound into a clear difference in the result of CompressTemplate.

One example shows the rule with values. compact_header(26, 8) gives the seven bytes 9A CA 01 00 02 00 32, whose length word states 8. Nothing in the present checks covers this array. In the new checks, its text decodes to the same seven bytes, ConvertToRavlen gives an empty value, and CompressTemplate with a limit of 300 gives 300 zeros, because no eighth byte exists.

A result of zeros alone is weak evidence, since a function that always returned zeros would satisfy it. So the compress test takes every damaged array a second time with its second byte set to 0. The magic is then gone, and the contract makes the array a bare feature set that comes out as it is. For the example above, the result starts with 9A 00 01 00 02 00 32 and goes on with 293 zeros. The magic alone decides between the two outcomes, and the pair of checks shows that.

The versions are a related gap. The header allows a vendor block only in versions 24 to 31, and I want both sides of both bounds in the compress table. A small helper, header_with_block, puts a block behind a seven-byte own part of any version. With the 300 features of that test, versions 24 and 31 must give the features, whereas versions 23 and 32 must give 300 zeros although the same masked bytes stand there. I use the bare header here and not packed_template because the split depends only on the header, and the result should not depend on how the packer treats unusual versions.

ConvertToRavlen is different in this respect: it cuts at the stated length, and the rule for an own part does not mention the version. The same four versions therefore all give back their seven header bytes alone. With the two tests next to each other, it is clear that the version governs the vendor block and not the own part.

ConvertAttTemplate needs more care, because it accepts two forms. For a version 32 template, the contract promises a result of exactly the template's own length, so 300 further bytes behind it must not reach the result. The value must still equal v26, the relabelled copy that the test already builds. The opposite case is a version 32 template that is one byte short or reduced to its seven header bytes, and it must give null, since the stated length cannot be copied.

For the att form I check every proper prefix instead of choosing a few cuts. The library documents that a truncated att template is refused, and the sample is small: three minutiae, one singular point and a 4 x 4 map. A loop over all shorter sizes is cheap and reaches a cut inside each section. I do not do the same for version 32, because cuts below seven bytes are already represented by the shared list for the magic in general, and the two chosen cuts state the length rule directly.

For files, the right expectation is that nothing is judged. SaveTemplate is documented to write all bytes of the array, and LoadTemplateFile to return the whole file. The new test also reads the file with read_whole_file, so it would notice if saving and loading both added and removed some private wrapping. SaveTemplateStr gets the same arrays: text that decodes must be saved, even when the decoded template is of no use, and only the decoding error may stop it.

A second file test follows a cut file through to the conversions, because this is how a damaged template would really arrive. It writes prefixes of a template with 300 features using write_whole_file. A cut 100 bytes into the block still gives the own part and those 100 features. A cut right behind the own part gives the own part and zeros. One byte less, or only six bytes in total, gives an empty own part and zeros. This pins down the exact byte at which the own part is lost.

I leave out values that are not byte arrays for the two conversions. The header's general sentence says that such functions raise, but the comments on the individual functions describe only other content, and that question is separate from damaged bytes. No existing check is loosened or removed. The only other needs are the vector header for the list and a using declaration for compact_header.

@@ -12,17 +12,50 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace
 {
 
 using namespace xq;
 using xq::test::Bytes;
+using xq::test::compact_header;
 using xq::test::feature_bytes;
 using xq::test::packed_template;
 using xq::test::slice;
 using xq::test::with_vendor_block;
 namespace fs = std::filesystem;
+
+// An array that carries the magic but has neither an own part nor a vendor block, because its
+// header is cut or states a length that cannot be right.
+struct DamagedTemplate {
+    const char *label;
+    Bytes bytes;
+};
+
+std::vector<DamagedTemplate> damaged_templates()
+{
+    const Bytes header = compact_header(26, 7);
+    const Bytes whole = packed_template(20, 26);
+    const Bytes features = feature_bytes(300);
+    return {
+        {"the magic alone", slice(header, 0, 2)},
+        {"a header cut by one byte", slice(header, 0, 6)},
+        // The block behind these two would come out as features if the stated length were
+        // believed.
+        {"stated length 0 before a block", with_vendor_block(compact_header(26, 0), features)},
+        {"stated length 6 before a block", with_vendor_block(compact_header(26, 6), features)},
+        {"stated length one above the size", compact_header(26, 8)},
+        {"a packed template cut by one byte", slice(whole, 0, whole.size() - 1)},
+        {"stated length 1023 over 307 bytes", with_vendor_block(compact_header(26, 1023), features)},
+    };
+}
+
+// The shortest own part, a header that states its own seven bytes, with a masked block behind it.
+Bytes header_with_block(int version, const Bytes &features)
+{
+    return with_vendor_block(compact_header(version, 7), features);
+}
 
 // A folder of its own for each test, removed afterwards.
 class control_template_files_test : public ::testing::Test
@@ -75,6 +108,17 @@
     EXPECT_EQ(back, EngineValue::from_bytes(templ));
 }
 
+TEST(control_template_forms_test, damaged_templates_round_trip_through_text)
+{
+    // The text carries bytes and does not judge them: what cannot be taken apart must still come
+    // back byte for byte.
+    for (const DamagedTemplate &d : damaged_templates()) {
+        SCOPED_TRACE(d.label);
+        const EngineValue value = EngineValue::from_bytes(d.bytes);
+        EXPECT_EQ(DecodeTemplate1(EncodeTemplate1(value)), value);
+    }
+}
+
 TEST(control_template_forms_test, decoding_an_uneven_text_raises_the_documented_error)
 {
     // The destination starts with a known byte so that the check after the catch can show that a
@@ -113,6 +157,12 @@
     const Bytes templ = packed_template(4, 29, 0);
     EXPECT_EQ(GetTemplateAsString(EngineValue::from_bytes(templ)),
               EncodeTemplate1(EngineValue::from_bytes(templ)));
+    // A damaged template is given as text like any other array.
+    for (const DamagedTemplate &d : damaged_templates()) {
+        SCOPED_TRACE(d.label);
+        const EngineValue value = EngineValue::from_bytes(d.bytes);
+        EXPECT_EQ(GetTemplateAsString(value), EncodeTemplate1(value));
+    }
     // The result arrays of an enrollment failure and of auto-identify give
     // the text of their elements, little-endian.
     EXPECT_EQ(GetTemplateAsString(EngineValue::from_int32s({255})), "/wAAAA==");
@@ -146,6 +196,12 @@
         {"MaxFeaturesLen above 1264", with_vendor_block(own, feature_bytes(1500, 2)), 1500,
          feature_bytes(1500, 2)},
         {"MaxFeaturesLen 0", with_vendor_block(own, features), 0, {}},
+        // A block is looked for in versions 24 to 31 only; behind the own part of any other
+        // version the same bytes are not vendor features.
+        {"version 23 takes no block", header_with_block(23, features), 300, Bytes(300, 0)},
+        {"version 24 takes a block", header_with_block(24, features), 300, features},
+        {"version 31 takes a block", header_with_block(31, features), 300, features},
+        {"version 32 takes no block", header_with_block(32, features), 300, Bytes(300, 0)},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.label);
@@ -158,6 +214,25 @@
     }
 }
 
+TEST(control_template_forms_test, compress_finds_no_features_in_a_damaged_template)
+{
+    for (const DamagedTemplate &d : damaged_templates()) {
+        SCOPED_TRACE(d.label);
+        const std::string text = EncodeTemplate1(EngineValue::from_bytes(d.bytes));
+        EXPECT_EQ(CompressTemplate(text, 300), EngineValue::from_bytes(Bytes(300, 0)));
+        EXPECT_EQ(CompressTemplate(text, 0), EngineValue::from_bytes(Bytes{}));
+
+        // The magic alone makes the difference: without it the same array is a bare feature set,
+        // which comes out as it is, cut or filled with zeros to 300 bytes.
+        Bytes bare = d.bytes;
+        bare[1] = 0;
+        Bytes expected = bare;
+        expected.resize(300, 0);
+        EXPECT_EQ(CompressTemplate(EncodeTemplate1(EngineValue::from_bytes(bare)), 300),
+                  EngineValue::from_bytes(expected));
+    }
+}
+
 TEST(control_template_forms_test, convert_to_ravlen_gives_the_own_part_alone)
 {
     const Bytes own = packed_template(13, 26);
@@ -168,6 +243,19 @@
               EngineValue::from_bytes(own));
     EXPECT_EQ(ConvertToRavlen(EngineValue::from_bytes(own)), EngineValue::from_bytes(own));
     EXPECT_TRUE(ConvertToRavlen(EngineValue::from_bytes(feature_bytes(300))).is_empty());
+
+    // The cut does not depend on the version: bytes behind the own part go even where the version
+    // takes no vendor block.
+    for (int version : {23, 24, 31, 32}) {
+        SCOPED_TRACE(version);
+        EXPECT_EQ(ConvertToRavlen(EngineValue::from_bytes(header_with_block(version, feature_bytes(300)))),
+                  EngineValue::from_bytes(compact_header(version, 7)));
+    }
+    // A damaged template has no own part, whatever length it states.
+    for (const DamagedTemplate &d : damaged_templates()) {
+        SCOPED_TRACE(d.label);
+        EXPECT_TRUE(ConvertToRavlen(EngineValue::from_bytes(d.bytes)).is_empty());
+    }
 }
 
 TEST(control_template_forms_test, convert_att_template)
@@ -196,6 +284,25 @@
     Bytes v26 = v32;
     SetPackedTemplateHeader(v26.data(), v26.size(), 26);
     EXPECT_EQ(ConvertAttTemplate(EngineValue::from_bytes(v32)), EngineValue::from_bytes(v26));
+    // The result has exactly the stated length, so bytes behind it are not taken along.
+    EXPECT_EQ(ConvertAttTemplate(EngineValue::from_bytes(with_vendor_block(v32, feature_bytes(300)))),
+              EngineValue::from_bytes(v26));
+
+    // A version 32 template that holds less than it states gives null: one byte short, and the
+    // header alone.
+    for (const Bytes &cut : {slice(v32, 0, v32.size() - 1), slice(v32, 0, 7)}) {
+        SCOPED_TRACE(cut.size());
+        EXPECT_TRUE(ConvertAttTemplate(EngineValue::from_bytes(cut)).is_null());
+    }
+    // The att template is small enough to be cut at every place.
+    for (size_t size = 0; size < att.size(); ++size) {
+        SCOPED_TRACE(size);
+        EXPECT_TRUE(ConvertAttTemplate(EngineValue::from_bytes(slice(att, 0, size))).is_null());
+    }
+    for (const DamagedTemplate &d : damaged_templates()) {
+        SCOPED_TRACE(d.label);
+        EXPECT_TRUE(ConvertAttTemplate(EngineValue::from_bytes(d.bytes)).is_null());
+    }
 
     // Byte arrays of other forms give null without raising: a template that is already version 26,
     // a bare feature set, an empty array and one of just two bytes.
@@ -215,6 +322,50 @@
     // the old content would show up in the load.
     ASSERT_TRUE(SaveTemplate(path("a.tpl"), EngineValue::from_bytes(Bytes{})));
     EXPECT_EQ(LoadTemplateFile(path("a.tpl")), EngineValue::from_bytes(Bytes{}));
+}
+
+TEST_F(control_template_files_test, damaged_templates_are_saved_and_loaded_as_they_are)
+{
+    for (const DamagedTemplate &d : damaged_templates()) {
+        SCOPED_TRACE(d.label);
+        const EngineValue value = EngineValue::from_bytes(d.bytes);
+        ASSERT_TRUE(SaveTemplate(path("f.tpl"), value));
+        // Read past the engine's own loader, the file holds the bytes of the array and no more.
+        Bytes raw;
+        ASSERT_TRUE(read_whole_file(path("f.tpl"), &raw));
+        EXPECT_EQ(raw, d.bytes);
+        EXPECT_EQ(LoadTemplateFile(path("f.tpl")), value);
+    }
+}
+
+TEST_F(control_template_files_test, a_file_cut_short_gives_the_parts_that_are_left)
+{
+    const Bytes own = packed_template(21, 26);
+    const Bytes features = feature_bytes(300);
+    const Bytes templ = with_vendor_block(own, features);
+    struct Case {
+        const char *label;
+        size_t size;         // bytes left in the file
+        EngineValue ownPart; // what ConvertToRavlen gives for them
+        size_t featureCount; // vendor features left, zeros behind them
+    } cases[] = {
+        {"inside the block", own.size() + 100, EngineValue::from_bytes(own), 100},
+        {"right behind the own part", own.size(), EngineValue::from_bytes(own), 0},
+        {"one byte into the own part", own.size() - 1, EngineValue(), 0},
+        {"inside the header", 6, EngineValue(), 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.label);
+        const Bytes cut = slice(templ, 0, c.size);
+        ASSERT_TRUE(write_whole_file(path("g.tpl"), cut.data(), cut.size()));
+        // Loading does not judge the content; the conversions do.
+        const EngineValue loaded = LoadTemplateFile(path("g.tpl"));
+        EXPECT_EQ(loaded, EngineValue::from_bytes(cut));
+        EXPECT_EQ(ConvertToRavlen(loaded), c.ownPart);
+        Bytes expected = slice(features, 0, c.featureCount);
+        expected.resize(300, 0);
+        EXPECT_EQ(CompressTemplate(EncodeTemplate1(loaded), 300), EngineValue::from_bytes(expected));
+    }
 }
 
 TEST_F(control_template_files_test, blank_and_impossible_names_give_false_and_no_file)
@@ -269,6 +420,13 @@
     // name.
     EXPECT_THROW(SaveTemplateStr(path("e.tpl"), "ABCDE"), EngineError);
     EXPECT_FALSE(file_exists(path("e.tpl")));
+    // Text that decodes is saved even when the template in it is damaged.
+    for (const DamagedTemplate &d : damaged_templates()) {
+        SCOPED_TRACE(d.label);
+        const EngineValue value = EngineValue::from_bytes(d.bytes);
+        SaveTemplateStr(path("h.tpl"), EncodeTemplate1(value));
+        EXPECT_EQ(LoadTemplateFile(path("h.tpl")), value);
+    }
     // A blank name: nothing written, nothing raised.
     SaveTemplateStr("  ", EncodeTemplate1(EngineValue::from_bytes(templ)));
 }
